The row builder of the vitals history handles each measurement other than the blood pressure in several separate spots: its text, its check for being measured, its turn as headline and its place in the detail line. The priority order is written out twice, and the two versions have to be kept in agreement by hand. It also formats texts for values that the entry does not hold. We want the order, the texts and the icon of these measurements to be defined together in one place. The rows must look exactly as they do today.

historyRowView builds one row of the history from a VitalsEntry. It chooses a headline, in the order pressure, pulse, oxygen, temperature, glucose, and joins what is left into a detail line. The rule itself is simple, but the code that carries it out is spread widely, and that spread is what I want to remove.

At present pulse, oxygen, temperature and glucose are each handled in five steps. There is a prepared text such as spo2 or glucose, a name in the Item enum, a check that pushes that name into items, a branch in the headline chain, and a case in the switch that turns the name back into a text. Adding a measurement means visiting all five, and moving one up means visiting two of them, the check and the branch.

The order is the fragile part, because it is stated twice. The checks that fill items decide the order of the detail line, while the chain of else-if branches decides which measurement wins the headline. Nothing links the two. If someone moved oxygen ahead of pulse in one of them and forgot the other, the code would compile, and the headline and the detail would follow different priorities. Even the conditions are written differently: the first list tests entry.pulse > 0 and the chain tests entry.pulse >= 1. For a qint64 these mean the same, but a reader has to stop and work that out.

The drop lambda exists only because of this split. Every measurement goes into items first, and the branch that wins the headline then has to take its own name out again so that the value is not shown twice. A new branch that forgets its drop call would repeat its value in the detail, and the compiler would not notice.

There is also some wasted work. The four texts are built before any of the four values is checked, so an entry that holds just a pressure still has a pulse text, an oxygen text, a temperature and a glucose value formatted from zeros and then thrown away. The history holds at most 40 entries, so the cost is small, but it is another sign that the text sits too far from the check that decides whether it is needed.

I will describe each measurement once, as a small RowMeasurement struct with its headline text, its detail text and its icon. A function named rowMeasurements returns the ones that the entry really holds, in priority order. Both are internal to this source file, so they go into an unnamed namespace just before historyRowView, whose signature stays the same. With this list the headline of an entry without a pressure is simply the first element, and the detail is whatever follows it.

Two texts per measurement are necessary, because the two places do not share a wording. As a headline the pulse reads hdHeartRate() followed by the number and "bpm", whereas in the detail it goes through hdPulseValue. Glucose differs in the same way, through hdGlucose() and hdGlucoseValue. Temperature is the bare value in the detail and gets hdTemperature() in front as a headline. Only the oxygen text is identical in both places, since it already begins with "SpO₂", so I store the same string twice.

I considered keeping the enum and adding helper functions that switch over it, one for the headline and one for the icon. That would tidy historyRowView, but each measurement would still be spread over several switches, and the drop step would remain. A static table with member pointers would not fit well either, because pulse is a qint64 and the other three are doubles, and each has its own formatting. Four plain if blocks in one function are easier to read and still give a single order.

Pressure stays outside the list. It needs two values, it is the one headline that fills unit with "mmHg", and what it adds to the detail is the class from bpClass rather than its own value. Forcing it into RowMeasurement would add fields that the other measurements never use. The pressure branch therefore keeps its assignments, and only its comment has to change, because it speaks of items and of dropping, and neither exists any more.

The detail loop has to start at a different index depending on the headline. With a pressure it starts at index 0 and takes every measurement; without one it starts at 1, because the first measurement is already the headline. If nothing was measured and there is no pressure, the index starts at 1 against a size of 0, so the loop body never runs and the detail stays empty beside the dash. The comparison is a plain less-than on std::size_t with no subtraction, so an empty list cannot cause an underflow. I include cstddef for that type.

Take an entry with pulse 72 and oxygen 98 and no pressure. Today items becomes Pulse and Oxygen, the pulse branch sets the headline and drops Pulse, and the switch appends the oxygen text. With the list, measured holds the pulse and then the oxygen, the first gives the headline ending in "72 bpm" together with the heartMonitor icon, and the loop starts at 1 and appends "SpO₂ 98 %". The row is the same.

Now take 128/82 with pulse 64 and temperature 36.6. Today the pressure branch drops nothing, so the detail holds the pressure class, the pulse text and the temperature. With the list, the headline is still 128/82 with "mmHg", the class is still appended first, and the loop starts at 0 and adds the pulse and then the temperature. In this case oxygen and glucose are zero, and their texts are no longer formatted at all.

One thing I leave alone on purpose is the glucose text, which goes through Format::fmtNum while oxygen and temperature use the LocaleFormat that is passed in. Format::fmtNum takes no locale, so it probably follows the current language of the app. Moving glucose to format.number might change its fraction digits or its separator, and the rows are meant to look the same afterwards. That would be a separate decision with its own expected values.

The tests already call historyRowView directly, for a reading entered by hand and for one from a watch, and those expectations should hold without changes. I would pin down the two starting points of the detail loop. One case is an entry with all four measurements and no pressure, where the pulse is the headline and the detail lists oxygen, temperature and glucose in that order. The same entry with a pressure should list the class and then all four. A glucose-only entry should have an empty detail, and an entry without any measurement should give the dash and an empty detail.

@@ -2,7 +2,9 @@
  * Turns vitals entries into the history list shown by QML: days with a label, each holding its
  * rows, newest first. historyView drives it: historyDays sorts, limits and groups the entries,
  * then each day gets its label and each entry its row map. Nothing is kept between calls; the
- * current day, the texts and the number format are passed in.
+ * current day, the texts and the number format are passed in. For the measurements other than the
+ * pressure, rowMeasurements is the one place that sets their order, their texts and their icons;
+ * historyRowView only decides which of them is the headline.
  */
 #include "features/vitals/vitals_history.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/when_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zivazivu {
 
@@ -63,6 +66,48 @@
     return capitalized(text, format.tag());
 }
 
+namespace {
+
+// A measurement other than the pressure, with its texts for both places it can take in a row.
+struct RowMeasurement {
+    QString headline; // as the main text of the row
+    QString detail;   // in the detail line, after another headline
+    QString icon;     // the glyph that goes with the headline
+};
+
+// The measurements an entry holds besides the pressure, in the order pulse, oxygen, temperature,
+// glucose. The first one is the headline of an entry without a pressure; the detail line keeps
+// the order of the others.
+std::vector<RowMeasurement> rowMeasurements(const VitalsEntry& entry, const AppLocalizations& t,
+                                            const LocaleFormat& format) {
+    std::vector<RowMeasurement> measured;
+    // A value of zero or less counts as not measured.
+    if (entry.pulse > 0) {
+        const QString pulse = QString::number(entry.pulse);
+        measured.push_back({t.hdHeartRate() + u' ' + pulse + QStringLiteral(" bpm"),
+                            t.hdPulseValue(pulse), VitalsGlyphs::heartMonitor});
+    }
+    if (entry.spo2 > 0) {
+        // This text names the oxygen itself, so it serves in both places.
+        const QString spo2 =
+            QStringLiteral("SpO₂ ") + format.number(entry.spo2) + QStringLiteral(" %");
+        measured.push_back({spo2, spo2, VitalsGlyphs::air});
+    }
+    if (entry.temperature > 0) {
+        const QString temperature = format.number(entry.temperature, 1, 1) + QStringLiteral(" °C");
+        measured.push_back({t.hdTemperature() + u' ' + temperature, temperature,
+                            VitalsGlyphs::thermostat});
+    }
+    if (entry.glucose > 0) {
+        const QString glucose = Format::fmtNum(entry.glucose, 1) + QStringLiteral(" mg/dL");
+        measured.push_back({t.hdGlucose() + u' ' + glucose, t.hdGlucoseValue(glucose),
+                            VitalsGlyphs::waterDrop});
+    }
+    return measured;
+}
+
+} // namespace
+
 // Picks one measurement as the headline, in the order pressure, pulse, oxygen, temperature,
 // glucose, and lists the remaining ones as detail. An entry with pulse 72 and SpO₂ 98 has the
 // pulse as headline and the oxygen as detail.
@@ -72,50 +117,20 @@
     const bool pressure = entry.systolic >= 1 && entry.diastolic >= 1;
     const QString color =
         pressure ? pressureColor(entry.systolic, entry.diastolic) : QStringLiteral("#E5484D");
-    const QString pulse = t.hdPulseValue(QString::number(entry.pulse));
-    const QString spo2 = QStringLiteral("SpO₂ ") + format.number(entry.spo2) + QStringLiteral(" %");
-    const QString temperature = format.number(entry.temperature, 1, 1) + QStringLiteral(" °C");
-    const QString glucose = Format::fmtNum(entry.glucose, 1) + QStringLiteral(" mg/dL");
-    enum Item { Pulse, Oxygen, Heat, Sugar };
-    // A value of zero or less counts as not measured. The order of these checks is the order in
-    // the detail line.
-    std::vector<Item> items;
-    if (entry.pulse > 0)
-        items.push_back(Pulse);
-    if (entry.spo2 > 0)
-        items.push_back(Oxygen);
-    if (entry.temperature > 0)
-        items.push_back(Heat);
-    if (entry.glucose > 0)
-        items.push_back(Sugar);
-    // Takes the measurement used as headline out of the detail, so it is not shown twice.
-    const auto drop = [&items](Item item) { std::erase(items, item); };
+    const std::vector<RowMeasurement> measured = rowMeasurements(entry, t, format);
     QString main;
     QString unit;
     QString icon;
-    // Pressure is not among the items, so nothing is dropped here and the pulse and other values
-    // all stay in the detail. This is also the one headline with a separate unit; the others carry
-    // theirs in the text.
+    // A pressure is always the headline, and the pulse and other values then all stay in the
+    // detail. This is also the one headline with a separate unit; the others carry theirs in the
+    // text.
     if (pressure) {
         main = QString::number(entry.systolic) + u'/' + QString::number(entry.diastolic);
         unit = QStringLiteral("mmHg");
         icon = VitalsGlyphs::heart;
-    } else if (entry.pulse >= 1) {
-        main = t.hdHeartRate() + u' ' + QString::number(entry.pulse) + QStringLiteral(" bpm");
-        icon = VitalsGlyphs::heartMonitor;
-        drop(Pulse);
-    } else if (entry.spo2 > 0) {
-        main = spo2;
-        icon = VitalsGlyphs::air;
-        drop(Oxygen);
-    } else if (entry.temperature > 0) {
-        main = t.hdTemperature() + u' ' + temperature;
-        icon = VitalsGlyphs::thermostat;
-        drop(Heat);
-    } else if (entry.glucose > 0) {
-        main = t.hdGlucose() + u' ' + glucose;
-        icon = VitalsGlyphs::waterDrop;
-        drop(Sugar);
+    } else if (!measured.empty()) {
+        main = measured.front().headline;
+        icon = measured.front().icon;
     } else {
         // Nothing was measured, so the row shows a dash and its detail stays empty.
         main = QStringLiteral("—");
@@ -125,22 +140,10 @@
     // The class of the pressure leads the detail, before the other measurements.
     if (pressure)
         detail.append(bpClass(int(entry.systolic), int(entry.diastolic)));
-    for (const Item item : items) {
-        switch (item) {
-        case Pulse:
-            detail.append(pulse);
-            break;
-        case Oxygen:
-            detail.append(spo2);
-            break;
-        case Heat:
-            detail.append(temperature);
-            break;
-        case Sugar:
-            detail.append(t.hdGlucoseValue(glucose));
-            break;
-        }
-    }
+    // Without a pressure the first measurement is the headline, so the detail starts after it and
+    // does not show it twice.
+    for (std::size_t i = pressure ? 0 : 1; i < measured.size(); ++i)
+        detail.append(measured[i].detail);
     // An entry without an id passes an empty variant, which QML sees as undefined. Only entries
     // whose source is "manual" can be swiped.
     return {{QStringLiteral("main"), main},
